When the sink given to `brotli_writer` throws instead of returning an error, the writer does not remember the failure. The compressed piece being handed over is lost, yet later calls to `write` and `finish` carry on and can report success for a stream with a hole in it. `brotli_decompress` has a similar weakness: if growing the result throws, the library's decoder is leaked. Let the exceptions still reach the caller, but make the writer report an I/O error from then on without compressing further, and release the decoder in that case too. Results stay otherwise unchanged.

The comment at the top of the file states the contract: `pump` keeps the first error, and after that nothing more is compressed. For a sink that returns a `std::error_code` this holds, because `pump` stores the code in `m_error` and returns it. For a sink that throws it does not hold. The exception leaves the `if (auto ec = m_sink(...))` statement before anything is assigned, so `m_error` is still clear when the caller gets control back.

That matters because of what has already happened by then. `BrotliEncoderTakeOutput` has handed the piece over, and the encoder will not offer those bytes again. If the caller catches the exception and goes on, the next round yields the bytes that come after the lost ones. The sink then holds a stream with a gap, and nothing in the writer knows about it.

Suppose the encoder produces three pieces of 100, 50 and 30 bytes, and the sink throws once, on the second. Under the present code the sink has 100 bytes, the 50 are gone and `m_error` is empty. A later `finish` delivers the 30 bytes and returns an empty error code, so the output has 130 of its 180 bytes and is reported as good. The host's export code commits its file when `finish` returns no error, so a false success here is the worst answer the writer can give. With the new handling, the throw on the second piece records `std::errc::io_error`. The later `finish` returns that error, and the third piece is never handed to the sink.

I want the exception itself to continue to the caller. Turning it into a returned error code would hide its type and message, and would change what a caller with its own handler receives today. So `pump` catches everything around the sink call only, sets `m_error` and rethrows with a bare `throw`. The returned-error path stays as it is: a non-empty `ec` is stored in `m_error` and returned.

For the recorded code I choose `io_error`. The exception can be of any type, so there is no code I can always read from it. I could look for `std::system_error` and take its code, but such a code may be zero, which would leave `m_error` clear again, and the caller has already received the full exception. A generic failure to hand the data on is accurate enough for the later calls.

Setting `m_error` before the sink call and overwriting it with the sink's result afterwards would be shorter. I prefer the `catch` block, because it states the failure case where it happens and never marks a healthy writer as failed while the sink is running.

`brotli_decompress` has the same kind of gap on the reading side. It creates a `BrotliDecoderState` as a raw pointer and calls `BrotliDecoderDestroyInstance` once, after the loop. In between, `out.append` can throw `std::bad_alloc` when the text grows, and then the destroy call is skipped and the decoder's memory is lost. This would happen just when memory is already short. A small owning struct, `decoder`, whose destructor frees the state, covers this exit as well as the normal ones. It cannot be copied, so the state cannot be freed twice.

Once the decoder is owned, the rest of the function can be simpler. The limit check no longer has to set `result` to `BROTLI_DECODER_RESULT_ERROR` and break just to reach the cleanup; it can return `std::nullopt` directly. The bound itself stays the same. With `max_size` 10 and 8 bytes held, a piece of 2 gives 10, which is not greater than 10, so it is kept. A piece of 3 gives 11 and the function returns nothing, before and after. The comment says that such a piece ends the loop, so I reword it to say that it is refused.

The final test also keeps its meaning. A text is returned only when the result is `BROTLI_DECODER_RESULT_SUCCESS` and `in_left` is 0. A stream that was cut short, or one with extra bytes after its end, still gives `std::nullopt`. The opening comment of the file also needs a sentence on a throwing sink, since it is where the rule about the first error is written down.

A test should use a sink that throws on its first call and accepts data afterwards. It should check that the exception reaches the caller, that the following `finish` returns `std::errc::io_error`, and that the sink is not called again. The decoder leak is harder to pin down without a failing allocator, so there I would rely on the owning struct and on the existing checks for a full round trip and for a stream one byte short.

@@ -1,9 +1,10 @@
 /*
  * Compresses text as it arrives, handing the compressed pieces to a sink, and unpacks a whole
  * stream back into one string. brotli_writer sends write and finish through pump, which drives the
- * library's encoder and keeps the first error, after which nothing more is compressed. finish has
- * to be the last call: the destructor does not end the stream, and brotli_decompress refuses one
- * that was not ended.
+ * library's encoder and keeps the first error, after which nothing more is compressed. A sink that
+ * throws counts as such an error: the exception goes on to the caller, and the writer stays failed.
+ * finish has to be the last call: the destructor does not end the stream, and brotli_decompress
+ * refuses one that was not ended.
  */
 #include "lib/brotli_stream.hpp"
 
@@ -49,8 +50,17 @@
             const auto* out = BrotliEncoderTakeOutput(m_encoder->state, &size);
             if (size > 0) {
                 // The bytes belong to the encoder and hold only until its next call, so the sink
-                // must write or copy them before it returns.
-                if (auto ec = m_sink(std::string_view(reinterpret_cast<const char*>(out), size))) return m_error = ec;
+                // must write or copy them before it returns. They cannot be taken a second time, so
+                // a sink that throws fails the writer just as one that returns an error does:
+                // compressing on would leave a hole in the stream.
+                std::error_code ec;
+                try {
+                    ec = m_sink(std::string_view(reinterpret_cast<const char*>(out), size));
+                } catch (...) {
+                    m_error = std::make_error_code(std::errc::io_error);
+                    throw;
+                }
+                if (ec) return m_error = ec;
             }
         }
         // Plain compressing is done once the input is used up; ending the stream may take more
@@ -65,30 +75,41 @@
 
 std::error_code brotli_writer::finish() { return pump(BROTLI_OPERATION_FINISH, {}); }
 
+namespace {
+
+// Owns the library's decoder, so that it is freed on every way out of brotli_decompress, also when
+// growing the text throws.
+struct decoder {
+    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    decoder() = default;
+    decoder(const decoder&) = delete;
+    decoder& operator=(const decoder&) = delete;
+    ~decoder() {
+        if (state) BrotliDecoderDestroyInstance(state);
+    }
+};
+
+}  // namespace
+
 std::optional<std::string> brotli_decompress(std::string_view data, std::uint64_t max_size) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!state) return std::nullopt;
+    decoder dec;
+    if (!dec.state) return std::nullopt;
     std::string out;
     std::size_t in_left = data.size();
     const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
     BrotliDecoderResult result;
     do {
         std::size_t out_left = 0;
-        result = BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, nullptr, nullptr);
+        result = BrotliDecoderDecompressStream(dec.state, &in_left, &in, &out_left, nullptr, nullptr);
         std::size_t size = 0;
-        const auto* piece = BrotliDecoderTakeOutput(state, &size);
+        const auto* piece = BrotliDecoderTakeOutput(dec.state, &size);
         // Checked before the piece is added, so `out` never grows past the limit: with max_size 10
-        // and 8 bytes held, a piece of 2 is kept and a piece of 3 ends the loop.
-        if (out.size() + size > max_size) {
-            result = BROTLI_DECODER_RESULT_ERROR;
-            break;
-        }
+        // and 8 bytes held, a piece of 2 is kept and a piece of 3 is refused.
+        if (out.size() + size > max_size) return std::nullopt;
         out.append(reinterpret_cast<const char*>(piece), size);
     } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
     // Input left over after the stream's end is not part of a copy either.
-    const bool whole = result == BROTLI_DECODER_RESULT_SUCCESS && in_left == 0;
-    BrotliDecoderDestroyInstance(state);
-    if (!whole) return std::nullopt;
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) return std::nullopt;
     return out;
 }
 
